A text that is blank in a language other than 1 should give way to the language-1 text, but captions, messages and names each follow their own version of that rule. A name holding only a no-break space is shown as it stands, although a caption holding the same text falls back. When a blank message finds no language-1 row, or the read of that row fails, nothing reaches the error log, whereas captions log both. Please make the three agree on what counts as blank, and have messages log these cases as captions do. The texts that captions and messages return must stay as they are.

The rule that language 1 stands in for a blank text is stated three times here. `LookUpTerm` has it for captions, `GetMessage` has it for messages, and `NameSql` has it as an SQL expression for names. The first two are near copies in C++, and the third is a separate statement of the same idea. The copies have drifted apart in two ways that matter.

The first difference is what counts as blank. `IsBlank` uses `QString::trimmed`, which removes every character that `QChar::isSpace` accepts. That includes the no-break space, the vertical tab, the form feed and the wider Unicode spaces. `NameSql` gives SQLite's `TRIM` only four characters: the space and the codes 9, 10 and 13. A text made of any other white space is therefore blank to a caption and not blank to a name.

Take a name whose language-2 text is a single U+00A0 and whose language-1 text is "France". Today `TRIM` leaves U+00A0 in place, the comparison with '' says the text is not empty, and the CASE returns the no-break space. The user sees an empty name. A caption with the same two rows goes through `IsBlank`, which is true for U+00A0, so it returns "France" and is marked untranslated. With the full set of characters given to `TRIM`, the name expression also gives "France".

The second difference is what happens when language 1 cannot help. `LookUpTerm` logs a failed read of the language-1 row, and it logs a missing row with "No master text for ...". `GetMessage` joins the failed read, the missing row and the blank row in one condition and returns the blank text for all three. The first two are faults in the database, and for messages nothing in the log points to them.

I want one C++ function to hold the rule for captions and messages, because two copies are what let the difference arise. The obstacle is that the two statements differ in their key columns and in the order of their binds. A small struct, `TermKey`, solves that: it carries the condition on the key columns, the values for it, the name the log uses for the text, and the source procedure. `readText` then builds the statement with the language condition first, binds the language followed by the key values, and logs a failure itself.

`resolveText` applies the rule to a text that has already been read. It leaves a non-blank text alone, and any text of language 1 as well. Otherwise it reads the language-1 row and replaces the text only when that row holds something visible. It returns a `TextFrom` value, because its two callers treat one outcome differently. When the language-1 row cannot be read or is gone, `LookUpTerm` returns an empty `Term`, while `GetMessage` returns the blank text it already has. Both results are today's results, so they must survive the merge.

I keep the first read outside `resolveText` for a similar reason. A missing row in the requested language gives "No entry for ... in language ..." for a caption and "No message in the database." for a message, and only the caption lookup has an observer to tell. Folding that read in as well would need more outcomes and would hide those differences. With the split, each caller deals with its own missing row, and only the part that is really common is shared.

Another way would be to use the `NameSql` expression for captions and messages too, with a single query for each text. That does not fit, because its COALESCE also covers a missing row and ends in ''. A caption would lose its visible placeholder, and nothing could tell that language 1 stood in, which `GetTermValue` needs in order to raise `gUntranslated`. So names stay in SQL, where callers splice the expression into larger queries, and the other two stay in C++.

For the SQL side I could type out the missing character codes by hand. That would create a second list that someone has to keep in step with Qt. Instead, `blankCharsSql` asks `QChar::isSpace` about every 16-bit code and writes the accepted ones as the arguments of one `char(...)` call. `trimmed` works on the same 16-bit units with the same test, so the two definitions cannot diverge. The list has about two dozen codes, which is well within what an SQLite function accepts, and it is built once and kept in a static.

The splice in `NameSql` needs care. The expression already uses `%1` twice for the column, and the character set becomes `%2`. I pass both to one `arg` call, so a percent sign in the column expression cannot be taken for the second placeholder. The expression still has exactly one "?", so callers that bind the language there, such as the form code reading `COUNTRY.CO_NAMEID`, need no change. A NULL text still makes the CASE yield NULL and so still falls through to language 1.

For captions, the where clause now names the language before the key columns. All the conditions are equalities joined by AND, so the same rows match. The log text for a lost language-1 row stays the same as well: the key's name is the gui and the index in parentheses, so the entry for `txtMethod` and index 3 still reads "No master text for txtMethod (3)." One small order does change. On a failed first read, the log entry is written before the observer is called with false, where today it comes after. The observer serves tests that check a form's keys, and it still gets the same arguments.

For messages, suppose message 1109 holds " " in language 2 and has no row in language 1. Today `GetMessage` returns " " and the log stays empty. Afterwards it still returns " ", and the log gains "No master text for message 1109." under the `GetMessage` source. If the language-1 row exists but is blank too, nothing is logged in either case, because there is then simply no text to show. `AskMessage` reads its title through `GetMessage`, so a lost title is logged in the same way.

`GetMessage` also takes the current language into a local once, so that both reads and the test for language 1 use the same value. It still does not open `gConn` itself, unlike `LookUpTerm`, which opens the connection it is given. I leave that difference alone because it has nothing to do with the fallback.

Tests should pin the agreement rather than the helpers. For a space, a tab, U+000B, U+00A0 and U+3000 as the language-2 text, a caption, a message and a name should all give the language-1 text. A name such as "a" followed by U+00A0 should come back unchanged, since `TRIM` is used only in the comparison. For the log, a blank message without a language-1 row should still return its blank and leave one entry, and a blank message whose language-1 row is also blank should leave none. The caption cases for an own text, a stand-in, a missing row and a lost language-1 row should give the same `Term` as today.

@@ -1,8 +1,9 @@
 /*
  * Reads user-interface texts, messages and language names from the TERM and lang tables, and
- * writes TERM rows. A caption lookup goes through LookUpTerm: it reads the row of the requested
- * language and, when that text is blank in a language other than 1, reads the language-1 row and
- * reports that it stood in. GetTermValue turns that report into the global gUntranslated flag.
+ * writes TERM rows. Captions and messages share one rule, kept in resolveText: a text that is
+ * blank in a language other than 1 gives way to the language-1 text. NameSql applies the rule in
+ * SQL, with the same blank characters, and to a missing row too. LookUpTerm reports when the
+ * language-1 text stood in, and GetTermValue turns that into the global gUntranslated flag.
  * Messages and languages are read through gConn, and new rows are written through gTransConn.
  * Failures are logged through qorErrors and answered with an empty or default value rather than
  * thrown.
@@ -23,10 +24,65 @@
 // Holds what SetHelpFile last stored, and is empty until then.
 QString g_helpFile;
 
-// The one text of a query, null when there is no row; false when it failed.
-bool readText(cConn& conn, const QString& sql, const QVariantList& binds, QVariant* value)
-{
-    return conn.GetValue(sql, *value, binds);
+// One text of TERM, which has a row for each language it is kept in.
+struct TermKey {
+    QString where;      // the condition on the key columns, with a "?" for each of `binds`
+    QVariantList binds; // the values of the key columns
+    QString name;       // what the error log calls the text
+    QString source;     // the procedure the error log names
+};
+
+// The text of `key` in one language, null when there is no row; false, and logged, when the read
+// failed.
+bool readText(cConn& conn, const TermKey& key, long langId, QVariant* value)
+{
+    QVariantList binds{qlonglong(langId)};
+    binds += key.binds;
+    if (conn.GetValue(QStringLiteral("SELECT TE_TERM FROM TERM WHERE TE_LANGID = ? AND ") + key.where, *value, binds))
+        return true;
+    qorErrors::LogError(conn.LastError(), key.source);
+    return false;
+}
+
+// Whose text resolveText settled on.
+enum class TextFrom {
+    Own,    // the language's own, perhaps a blank that is blank in language 1 too
+    Master, // language 1's, standing in for a blank
+    Nobody  // a blank whose language-1 row could not be read or is gone; logged
+};
+
+// The rule of standing in: `text`, read in language langId, is replaced by the language-1 text when
+// it is blank and that one is not. In every other case it stays as it was read.
+TextFrom resolveText(cConn& conn, const TermKey& key, long langId, QString* text)
+{
+    // Language 1 has nothing to fall back on.
+    if (!IsBlank(*text) || langId == kMasterLangID)
+        return TextFrom::Own;
+    QVariant master;
+    if (!readText(conn, key, kMasterLangID, &master))
+        return TextFrom::Nobody;
+    if (master.isNull()) {
+        // Only the blank of a language made from a master row that has gone since.
+        qorErrors::LogError(0, QStringLiteral("No master text for %1.").arg(key.name), key.source);
+        return TextFrom::Nobody;
+    }
+    if (IsBlank(master.toString()))
+        return TextFrom::Own;
+    *text = master.toString();
+    return TextFrom::Master;
+}
+
+// The characters IsBlank takes for blank, as an SQL text: "char(9, 10, ...)".
+QString blankCharsSql()
+{
+    static const QString sql = [] {
+        QStringList codes;
+        for (int c = 0; c <= 0xFFFF; ++c)
+            if (QChar(ushort(c)).isSpace())
+                codes << QString::number(c);
+        return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 // A number given as text, bound as a number when it is one.
@@ -41,6 +97,7 @@
 
 } // namespace
 
+// trimmed() takes away what QChar::isSpace accepts; blankCharsSql lists the same characters for SQL.
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -52,11 +109,11 @@
 // column expression.
 QString NameSql(const QString& idColumn)
 {
-    // SQLite's TRIM takes only spaces away unless told which characters.
-    return QStringLiteral("COALESCE((SELECT CASE WHEN TRIM(tl.TE_TERM, ' ' || char(9) || char(10) || char(13)) <> '' "
+    // SQLite's TRIM takes only spaces away unless told which characters: %2 is the set of IsBlank.
+    return QStringLiteral("COALESCE((SELECT CASE WHEN TRIM(tl.TE_TERM, %2) <> '' "
                           "THEN tl.TE_TERM END FROM TERM AS tl WHERE tl.TE_ID = %1 AND tl.TE_LANGID = ?), "
                           "(SELECT tm.TE_TERM FROM TERM AS tm WHERE tm.TE_ID = %1 AND tm.TE_LANGID = 1), '')")
-        .arg(idColumn);
+        .arg(idColumn, blankCharsSql());
 }
 
 void SetLookupObserver(LookupObserver observer)
@@ -66,48 +123,32 @@
 
 Term LookUpTerm(cConn& conn, long langId, const QString& gui, int index)
 {
-    const QString source = QStringLiteral("qorTrans.GetTermValue([cConn],[long],[string],[integer])");
-    const QString sql = QStringLiteral("SELECT TE_TERM FROM TERM WHERE TE_GUI = ? AND TE_LANGID = ? AND TE_INDEX = ? ");
+    const TermKey key{QStringLiteral("TE_GUI = ? AND TE_INDEX = ?"),
+                      {gui, index},
+                      QStringLiteral("%1 (%2)").arg(gui).arg(index),
+                      QStringLiteral("qorTrans.GetTermValue([cConn],[long],[string],[integer])")};
     // The caller's connection is opened here if needed, so a lookup can be the first use of it.
     if (!conn.Connected())
         conn.StartConn();
     QVariant v;
-    // On a failed read, the observer hears found=false, the error is logged, and an empty Term
+    // On a failed read, which readText logs, the observer hears found=false and an empty Term
     // returns: text "" and untranslated false.
-    if (!readText(conn, sql, {gui, qlonglong(langId), index}, &v)) {
-        if (g_observer)
-            g_observer(gui, index, langId, false);
-        qorErrors::LogError(conn.LastError(), source);
+    const bool read = readText(conn, key, langId, &v);
+    if (g_observer)
+        g_observer(gui, index, langId, read && !v.isNull());
+    if (!read)
         return {};
-    }
-    if (g_observer)
-        g_observer(gui, index, langId, !v.isNull());
     // A missing row gives a visible placeholder rather than "", e.g. language 3 gives "No entry
     // for <gui> in language 3".
     if (v.isNull())
         return {QStringLiteral("No entry for %1 in language %2").arg(gui).arg(langId)};
-    const QString text = v.toString();
-    // A non-blank text is final, and so is any text of language 1, which has nothing to fall back
-    // on.
-    if (!IsBlank(text) || langId == kMasterLangID)
-        return {text};
-    QVariant master;
-    if (!readText(conn, sql, {gui, qlonglong(kMasterLangID), index}, &master)) {
-        qorErrors::LogError(conn.LastError(), source);
+    QString text = v.toString();
+    const TextFrom from = resolveText(conn, key, langId, &text);
+    if (from == TextFrom::Nobody)
         return {};
-    }
-    if (master.isNull()) {
-        // Only the blank of a language made from a master row that has gone since.
-        qorErrors::LogError(0, QStringLiteral("No master text for %1 (%2).").arg(gui).arg(index), source);
-        return {};
-    }
-    // When the master text is blank too, the requested language's own blank text is returned,
-    // without the untranslated mark.
-    if (IsBlank(master.toString()))
-        return {text};
-    // Only this path sets untranslated, e.g. language 2 holding " " and language 1 holding "Save"
-    // gives {"Save", true}.
-    return {master.toString(), true};
+    // Only a text that stood in is untranslated, e.g. language 2 holding " " and language 1 holding
+    // "Save" gives {"Save", true}; a text blank in both languages comes back without the mark.
+    return {text, from == TextFrom::Master};
 }
 
 QString GetTermValue(cConn& conn, long langId, const QString& gui, int index)
@@ -122,27 +163,21 @@
 QString GetMessage(long id)
 {
     const QString none = QStringLiteral("No message in the database.");
-    const QString sql = QStringLiteral("SELECT TE_TERM FROM TERM WHERE TE_LANGID = ? AND TE_ID = ?");
-    QVariant v;
+    const TermKey key{QStringLiteral("TE_ID = ?"),
+                      {qlonglong(id)},
+                      QStringLiteral("message %1").arg(id),
+                      QStringLiteral("qorTrans.GetMessage([string])")};
     // The language is qorModule::gLangID at the time of the call, read through the shared gConn;
     // unlike LookUpTerm, this does not start the connection.
-    if (!readText(gConn, sql, {qorModule::gLangID, qlonglong(id)}, &v)) {
-        qorErrors::LogError(gConn.LastError(), QStringLiteral("qorTrans.GetMessage([string])"));
+    const long langId = qorModule::gLangID;
+    QVariant v;
+    if (!readText(gConn, key, langId, &v) || v.isNull())
         return none;
-    }
-    if (v.isNull())
-        return none;
-    const QString text = v.toString();
-    if (!IsBlank(text) || qorModule::gLangID == kMasterLangID)
-        return text;
+    QString text = v.toString();
     // A language copied from the master one holds a blank for every message
     // until someone translates it; a blank box would tell the user nothing.
-    QVariant master;
-    // A failed second read, or a master row that is missing or blank, keeps the blank text without
-    // logging anything.
-    if (readText(gConn, sql, {qlonglong(kMasterLangID), qlonglong(id)}, &master) && !master.isNull() &&
-        !IsBlank(master.toString()))
-        return master.toString();
+    // The blank stays only when language 1 has no better text to give.
+    resolveText(gConn, key, langId, &text);
     return text;
 }
 
